The traffic graph says nothing about what it does with its samples. When the byte totals fall, the graph silently shows no traffic. An out-of-range graph range is silently replaced, and the scale can jump without a trace of which history caused it. Please make these events diagnosable through the Qt logging category tavrin.trafficgraph. A fallen total and a corrected range should be reported by default. Details of scale changes, range changes, cleared histories and the starting totals should be available but off by default. Samples, scale and timing must stay as they are.

The widget makes several decisions that affect what the user sees, and none of them leaves a trace. A flat stretch in the graph can mean an idle node or a byte total that went backwards. The curve alone cannot tell these apart, so the useful place for diagnostics is where the widget makes each decision.

The clearest case is TakeDifference. When nTotal is below nLast, it returns 0 and takes nTotal as the new base, and its comment gives a new connection manager as the reason. That handling is sensible and I keep it. However, a previous total of 5000000 bytes followed by a total of 1200 gives a difference of 0 today, and nobody learns that the 0 is a substitute for an unknown amount. With the new code the result is still 0 and nLast still becomes 1200, but a message gives both totals and says whether the received or the sent counter fell.

The function only knows two numbers, so it needs a name for the counter. I pass a short string from each of the two calls in updateRates. The alternative is to compare the totals in updateRates before calling TakeDifference, but that would repeat the nTotal versus nLast condition for each direction and separate the message from the decision it describes. The function sits in the anonymous namespace, so changing its parameters affects no other file.

The second silent decision is in setGraphRangeMins. A caller passing 0 gets a range of 1 minute, and a huge value is cut to the largest one whose interval still fits an int. Today the only sign is that getGraphRangeMins later returns a different number. I name the upper limit once, use it for the same clamping expression, and warn when nMins differs from mins. For the input 0 the warning gives 0 as the requested range and 1 as the one in use. For the input 5 there is no warning, because the value passes through unchanged.

The third is the scale. updateRates recomputes the maximum over both histories after the oldest samples have been dropped. The graph therefore rescales both when a burst arrives and when an old burst leaves the history, and the second case looks odd because nothing happens on the network at that moment. I want a message whenever the new maximum differs from fMax, with the old and new values and the largest sample of each direction, so that it is clear which curve sets the top.

To report the two directions separately I need their maxima separately, so I compute each with a small helper and then take the larger one. Starting from 0.0f and applying std::max over one history and then the other gives the same value as the larger of the two separate maxima. If the received history holds 100 and 20 and the sent history holds 8, fTmpMax is 100 under the present lines and under the new ones. When the 100 drops out and nothing larger replaces it, both give 20, and the new lines also report the step from 100 to 20 KB/s.

I considered logging every sample, but that would add a message on each timer tick and bury the rare events. It would also mostly repeat what the graph draws. Reporting only a change of the maximum keeps an idle graph quiet. During a steady ramp it can still produce a message per sample, which I accept because that output has to be switched on deliberately.

The remaining details concern the start of a measurement. setClientModel takes the model's totals as the base for the next difference, and clear does the same after emptying the histories. Both need the same message, so one helper writes it: either the two base totals, or the fact that there is no client model. The header says that readTotals is called only with a client model set, so without one no samples can be taken. That is worth stating when the model is unset or when the graph is cleared without one.

In setClientModel I also report how many samples are kept and whether the timer runs. The function does not empty the histories, so samples from an earlier model remain beside those of a new one. It does not start the timer either, so a model set before any range leaves the graph empty until something else starts sampling. In clear, the counts and the scale top have to be logged before the queues are emptied and fMax is reset, otherwise the message would always report zeros.

For the mechanism I use a Qt logging category, since the file is already Qt code and this needs only Qt headers. It also requires no new member in the class, which matters because the header stays as it is. The threshold is QtInfoMsg, so a fallen total at info level and a corrected range at warning level are enabled by default, while the qCDebug details are off until a logging rule enables them. Whether the application forwards Qt messages to its own log file still has to be checked, but that does not affect the widget. When a level is disabled, the qCDebug macro skips the streaming expression, so the normal cost is one check per message.

The behaviour other code relies on should not move. The same rates are pushed, fMax receives the same value, the timer gets the same interval, and update and start are still called at the same points. The only difference by default is the two kinds of message. None of the messages contains addresses or peer data, just byte totals, rates, counts and ranges.

A test can subclass the widget and override readTotals, which the header allows, to feed totals that fall. It should check that the newest sample is 0 and that exactly one message names the affected direction. A second test should call setGraphRangeMins with 0 and with 5, expecting a warning only for the first. A third should enable the debug level and confirm that an unchanged maximum produces no scale message.

@@ -3,6 +3,8 @@
 #include "qt/clientmodel.h"
 
 #include <QColor>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
@@ -31,10 +33,39 @@
     return fRate;
 }
 
+/** Diagnostics of the sampling. The debug messages are off by default; the
+ *  logging rule "tavrin.trafficgraph.debug=true" switches them on. */
+Q_LOGGING_CATEGORY(lcTrafficGraph, "tavrin.trafficgraph", QtInfoMsg)
+
+/** The largest sample of a history; 0 for an empty one. */
+float LargestSample(const QQueue<float>& samples)
+{
+    float fLargest = 0.0f;
+    for (float f : samples) fLargest = std::max(fLargest, f);
+    return fLargest;
+}
+
+/** Logs the totals that the next sample is measured from, or that there is
+ *  no client model to read them from. */
+void LogBaseTotals(bool fHaveModel, quint64 nBytesIn, quint64 nBytesOut)
+{
+    if (!fHaveModel) {
+        qCDebug(lcTrafficGraph) << "no client model, no samples are taken";
+        return;
+    }
+    qCDebug(lcTrafficGraph) << "next sample counts from" << nBytesIn << "bytes received and"
+                            << nBytesOut << "bytes sent";
+}
+
 /** The bytes since the last total, which becomes nTotal; a total below the
- *  last one (a new connection manager) counts as no traffic. */
-quint64 TakeDifference(quint64 nTotal, quint64& nLast)
-{
+ *  last one (a new connection manager) counts as no traffic and is logged
+ *  under pszName, the direction of the total. */
+quint64 TakeDifference(const char* pszName, quint64 nTotal, quint64& nLast)
+{
+    if (nTotal < nLast) {
+        qCInfo(lcTrafficGraph) << "total bytes" << pszName << "fell from" << nLast << "to" << nTotal
+                               << "and count as no traffic";
+    }
     const quint64 nDiff = nTotal >= nLast ? nTotal - nLast : 0;
     nLast = nTotal;
     return nDiff;
@@ -61,6 +92,11 @@
 {
     clientModel = model;
     if (model) readTotals(nLastBytesIn, nLastBytesOut);
+    // The histories are kept and the timer is left as it is.
+    qCDebug(lcTrafficGraph) << (model ? "client model set," : "client model unset,")
+                            << vSamplesIn.size() << "samples kept, timer"
+                            << (timer->isActive() ? "running" : "stopped");
+    LogBaseTotals(model != nullptr, nLastBytesIn, nLastBytesOut);
 }
 
 int TrafficGraphWidget::getGraphRangeMins() const
@@ -154,17 +190,22 @@
     quint64 nBytesOut = 0;
     readTotals(nBytesIn, nBytesOut);
     const int nInterval = timer->interval();
-    const float fInRate = RateKBps(TakeDifference(nBytesIn, nLastBytesIn), nInterval);
-    const float fOutRate = RateKBps(TakeDifference(nBytesOut, nLastBytesOut), nInterval);
+    const float fInRate = RateKBps(TakeDifference("received", nBytesIn, nLastBytesIn), nInterval);
+    const float fOutRate = RateKBps(TakeDifference("sent", nBytesOut, nLastBytesOut), nInterval);
     vSamplesIn.push_front(fInRate);
     vSamplesOut.push_front(fOutRate);
 
     while (vSamplesIn.size() > DESIRED_SAMPLES) vSamplesIn.pop_back();
     while (vSamplesOut.size() > DESIRED_SAMPLES) vSamplesOut.pop_back();
 
-    float fTmpMax = 0.0f;
-    for (float f : vSamplesIn) fTmpMax = std::max(fTmpMax, f);
-    for (float f : vSamplesOut) fTmpMax = std::max(fTmpMax, f);
+    const float fMaxIn = LargestSample(vSamplesIn);
+    const float fMaxOut = LargestSample(vSamplesOut);
+    const float fTmpMax = std::max(fMaxIn, fMaxOut);
+    if (fTmpMax != fMax) {
+        qCDebug(lcTrafficGraph) << "scale top changes from" << fMax << "to" << fTmpMax
+                                << "KB/s, largest received" << fMaxIn << "and sent" << fMaxOut
+                                << "of" << vSamplesIn.size() << "samples";
+    }
     fMax = fTmpMax;
     update();
 }
@@ -173,9 +214,16 @@
 {
     // The interval divides every rate, so it must not be 0; nor may it
     // overflow the timer's int.
-    nMins = std::min(std::max(mins, 1), std::numeric_limits<int>::max() / MS_PER_RANGE_MINUTE);
+    const int nMaxMins = std::numeric_limits<int>::max() / MS_PER_RANGE_MINUTE;
+    nMins = std::min(std::max(mins, 1), nMaxMins);
+    if (nMins != mins) {
+        qCWarning(lcTrafficGraph) << "graph range of" << mins << "minutes is not within 1 to"
+                                  << nMaxMins << "and becomes" << nMins;
+    }
     timer->stop();
     timer->setInterval(nMins * MS_PER_RANGE_MINUTE);
+    qCDebug(lcTrafficGraph) << "graph range" << nMins << "minutes, one sample every"
+                            << timer->interval() << "ms";
     clear();
 }
 
@@ -183,10 +231,13 @@
 {
     timer->stop();
 
+    qCDebug(lcTrafficGraph) << "clearing" << vSamplesIn.size() << "received and" << vSamplesOut.size()
+                            << "sent samples, scale top was" << fMax << "KB/s";
     vSamplesOut.clear();
     vSamplesIn.clear();
     fMax = 0.0f;
 
     if (clientModel) readTotals(nLastBytesIn, nLastBytesOut);
+    LogBaseTotals(clientModel != nullptr, nLastBytesIn, nLastBytesOut);
     timer->start();
 }
